What a charge rule means is spelled out twice: once where the procedure name is chosen, and again where the prices are worked out. Nothing ties the two together, so a rule could be changed or added on one side and forgotten on the other, and the booked amounts would no longer fit the procedure. Please state the meaning of each rule in one place and have both results follow from it. Names and amounts for the three existing rules must stay as they are. A value outside the enum, which today gets the article procedure with zero prices, should get article prices too.

A `TIcgChargeRule` decides two things about an internet charge: which stored procedure books it and how its four amounts are computed. Today `IcgChargeProcedure` and `IcgChargePrices` each run their own `switch` over the rule. The first maps it to a name, and the second fills `precio`, `precioIva` and `importe` in a separate branch per rule. The comment at the top of the file warns callers to pass the same rule to both functions, but that only helps as long as the two switches themselves agree.

The price branches also hide how little really differs between the rules. `ArticlePrice` and `HotspotPriceWithoutTax` use the same formula on different amounts: the net price is the amount, and the price with tax is the amount times `taxFactor`. `HotspotPriceWithTax` starts from the same hotspot amount as `HotspotPriceWithoutTax`, but treats the tax as already inside it. So a rule comes down to a procedure name and two yes/no answers: whether the amount comes from the hotspot, and whether the tax is inside that amount.

There is already one input on which the two switches disagree, namely a value outside the enum. `IcgChargeProcedure` falls through to its last `return` and answers `InsertCarrecsHabitacio`, the article procedure. `IcgChargePrices` matches no case, so `p` keeps the zero defaults of `TIcgChargePrices`. With a list price of 10 and a tax of 7 %, such a value gets the article procedure with four zero amounts. `IcgChargeRuleFor` only returns real enumerators, so the driver should not run into this, but it shows how easily the two sides can drift apart.

I want one small record per rule, `TIcgRuleTerms`, holding `procedure`, `hotspotAmount` and `taxInside`, and one function, `IcgRuleTerms`, that returns it. Both belong in an unnamed namespace, since they are details of this file and the public declarations can stay exactly as they are. `IcgChargeProcedure` then returns the `procedure` member, and `IcgChargePrices` reads the two flags. A rule's name and its pricing sit next to each other on one line, so whoever changes one sees the other.

A constant array with one row per rule would also work, but I prefer a `switch` inside `IcgRuleTerms`. An array needs either a search or an index that relies on the order of the enumerators, and a forgotten row would go unnoticed at compile time. With a `switch` that has no `default`, a compiler with the usual warnings enabled can point out an enumerator that has no case. The `ArticlePrice` case simply breaks out to the final `return`, so the article terms are written once and also serve a value outside the enum.

In `IcgChargePrices` I first pick `amount`, which is `hotspotPrice` or `listPrice` depending on `hotspotAmount`. Then `taxInside` decides the direction of the tax: either `precio` is `amount / taxFactor` and `precioIva` is the amount itself, or `precio` is the amount and `precioIva` is `amount * taxFactor`. `importe` is `precio` times `units` for every rule. That matches the present branches, including `HotspotPriceWithoutTax`, which multiplies `hotspotPrice` directly but has just assigned that same value to `precio`.

Two examples confirm it. `HotspotPriceWithTax` with a hotspot price of 121 at 21 % divides 121 by 1.21 today, which gives 100 net and 121 with tax. In the new form `amount` is 121 and `taxInside` is true, so the same division takes place. `ArticlePrice` with a list price of 10, a tax of 7 % and a hotspot price of 55 gives 10 net and 10.70 with tax both before and after, and the 55 is ignored. Each rule keeps the same floating-point operations on the same operands, so I expect no change even in the last digits.

The one result that changes is the one for a value outside the enum. With the inputs of that second example it now gets 10 and 10.70 instead of zeros, alongside the article procedure it already receives. I think matching amounts are the better fallback, because a zero line booked through the article procedure would look like a valid charge. The comment at the top should also say where a rule's meaning is now stated, so that a new rule gets its case in the right place.

The existing tests already check procedure names and prices for the known rules, and they should pass untouched. A useful addition would be a test that casts an integer outside the enumerators to `TIcgChargeRule` and checks that its procedure and its four amounts equal those of `ArticlePrice`. Beyond that, checking all four amounts for each rule, with a list price that differs from the hotspot price, would catch a flag set the wrong way round in `IcgRuleTerms`.

@@ -3,7 +3,7 @@
  * an internet charge is priced. The functions are pure and share no state, so they can be called
  * in any order. On the charge side, two settings pick a rule, and that rule then selects both the
  * procedure name and the price formula. Pass the same rule to both, or the amounts will not fit
- * the procedure.
+ * the procedure. IcgRuleTerms states both for every rule, and a new rule gets its case there.
  */
 #include "drivers/icg/icgrules.h"
 
@@ -33,6 +33,28 @@
     return {first.trimmed(), storedName.left(comma).trimmed()};
 }
 
+namespace {
+
+// What a charge rule stands for; the procedure and the prices are both read from here.
+struct TIcgRuleTerms {
+    const char* procedure;
+    bool hotspotAmount; // charge the hotspot's amount, not the article's list price
+    bool taxInside;     // the tax is part of that amount, not added on top
+};
+
+TIcgRuleTerms IcgRuleTerms(TIcgChargeRule rule)
+{
+    switch (rule) {
+    case TIcgChargeRule::ArticlePrice: break;
+    case TIcgChargeRule::HotspotPriceWithoutTax: return {"InsertCarrecsHabitacio2", true, false};
+    case TIcgChargeRule::HotspotPriceWithTax: return {"InsertCarrecsHabitacio3", true, true};
+    }
+    // The article's terms, also for a value outside the enum.
+    return {"InsertCarrecsHabitacio", false, false};
+}
+
+} // namespace
+
 TIcgChargeRule IcgChargeRuleFor(bool pricesFromHotspot, bool taxIncluded)
 {
     if (!pricesFromHotspot)
@@ -42,39 +64,22 @@
 
 const char* IcgChargeProcedure(TIcgChargeRule rule)
 {
-    switch (rule) {
-    case TIcgChargeRule::ArticlePrice: return "InsertCarrecsHabitacio";
-    case TIcgChargeRule::HotspotPriceWithoutTax: return "InsertCarrecsHabitacio2";
-    case TIcgChargeRule::HotspotPriceWithTax: return "InsertCarrecsHabitacio3";
-    }
-    return "InsertCarrecsHabitacio";
+    return IcgRuleTerms(rule).procedure;
 }
 
 TIcgChargePrices IcgChargePrices(TIcgChargeRule rule, double listPrice, double taxPercent,
                                  double hotspotPrice)
 {
     constexpr double units = 1;
+    const TIcgRuleTerms terms = IcgRuleTerms(rule);
+    const double amount = terms.hotspotAmount ? hotspotPrice : listPrice;
     const double taxFactor = 1.0 + taxPercent / 100.0;
     TIcgChargePrices p;
-    switch (rule) {
-    case TIcgChargeRule::ArticlePrice:
-        p.precio = listPrice;
-        p.precioIva = listPrice * taxFactor;
-        p.importe = p.precio * units;
-        break;
-    case TIcgChargeRule::HotspotPriceWithoutTax:
-        p.precio = hotspotPrice;
-        p.precioIva = hotspotPrice * taxFactor;
-        p.importe = hotspotPrice * units;
-        break;
-    case TIcgChargeRule::HotspotPriceWithTax:
-        // The tax is taken out of the amount: 121 at 21 % gives 121 / 1.21 = 100 net, while the
-        // rule above turns 100 into 121.
-        p.precio = hotspotPrice / taxFactor;
-        p.precioIva = hotspotPrice;
-        p.importe = p.precio * units;
-        break;
-    }
+    // Tax inside the amount is taken out of it: 121 at 21 % gives 121 / 1.21 = 100 net. Otherwise
+    // the tax is added on top, which turns 100 into 121.
+    p.precio = terms.taxInside ? amount / taxFactor : amount;
+    p.precioIva = terms.taxInside ? amount : amount * taxFactor;
+    p.importe = p.precio * units;
     p.importeIva = p.precioIva * units;
     return p;
 }
